The bar layer in the render service tests says that it draws over rows [row, row + 4), but it cannot be given a row and always fills the lowest four. Its bars therefore hide each other completely, and the tests miss several things. Let a bar sit at a chosen row, with the lowest rows as the default. Use that to check that overlapping layers share one frame, that layers of equal sort order draw in the order of adding, that offscreen targets leave layers out, and that a saved PNG is the right way up.

The comment above Bar promises a bar over rows [row, row + 4), yet the class has no row. The constructor takes an order and a colour, and DrawScreenSpace passes a rectangle with y fixed at 0 and height 4. Every Bar therefore covers rows 0 to 3 of whatever list it gets. The comment describes a helper that is more useful than the one that exists, and the missing parameter limits what the tests can tell apart.

The sort order test shows the limit. Both bars cover the same four rows, so the red one with order 5 hides the blue one with order -3 entirely. The first frame reads red at (2, 2), and it would also read red if the service drew just the layer with the highest order. Blue appears only after top is removed, in a second frame. Nothing in the test proves that two layers reach the screen in the same frame.

I add the row as a third constructor parameter with a default of 0. An existing construction such as Bar(-3, blue) then still means rows 0 to 3, and the comment becomes true. A fixed y offset per test or a second layer class would duplicate the quad setup for no gain. Passing a whole Rect would also work, but every bar here is full width and four pixels high, so the row is the one value that has to vary. DrawScreenSpace converts the row to float because QuadGeometry::FromRect takes a float Rect.

With top at row 2, the red bar covers rows 2 to 5 and the blue one rows 0 to 3. Pixel (2, 2) lies in the shared rows and stays red, so the original check keeps its meaning. Pixel (2, 1) is covered only by below. With the present bars it would read red, and with the shifted bar it reads blue in the same frame. Row 6 is still above both bars and inside the 8 x 8 sprite, so the green check there holds as it stands.

Row 5 gives one more useful reading. It is red while top is registered, and after the removal it has to return to the green of the sprite, because below ends at row 3. The present test checks after the removal only that the lower layer comes through. The added reading shows that the removed layer also leaves the rows that it alone covered.

Equal sort orders need a case of their own. The ScreenSpaceLayer contract says that ties follow the order of registration, but 5 and -3 never tie, so this test cannot notice a sort that shuffles equal elements. I use two bars of order 1, red at rows 0 to 3 and blue at rows 2 to 5. Row 3 must be blue because blue is added second, while row 1 stays red and row 5 is blue. Row 6 shows the black camera background, which pins the upper edge of the shifted bar.

One arrangement alone could pass by accident, for example if ties were broken by address. I therefore remove the red bar and add it again, which makes it the later registration. Row 3 must then turn red, while row 5 stays blue because only the blue bar reaches it. The same two objects give opposite results on the shared rows, so only the order of adding can explain the outcome.

The offscreen test has no layer at all today. RenderCameras is documented to render without the screen-space layers, but with none registered that promise is not exercised. I register a green bar at rows 8 to 11, just above the sprite, before the capture is rendered. The row has to suit three target sizes: it must exist in the 64 x 48 screen, the 32 x 24 capture and the 16 x 12 target texture, and it must stay away from the pixels that are already read. Rows 8 to 11 satisfy all of that, since the smallest target ends at row 11.

In the capture, pixel (20, 9) has its centre at world (41, 19), which is background, so it must be blue; a layer drawn there by mistake would make it green. For the target texture each pixel spans four world units, so pixel (10, 9) has its centre at (42, 38) and must be blue too. The screen itself has no camera left at that point, yet the layers still draw over it, so Frame(1, 9) is green while Frame(1, 1) stays black. That also covers a screen that shows nothing but layers.

The PNG test has a different blind spot. The whole frame is yellow, so pixel (5, 5) reads yellow whether or not the rows are written upside down. PNG files store the top row first and textures store the bottom row first, so this conversion deserves a check. A red bar at kHeight - 4 covers rows 44 to 47. After loading, (5, 47) must be red, while (5, 43) and (5, 0) must be yellow. A vertically flipped image would put red at row 0 and fail. I also compare the height, since only the width is checked now.

One point needs care: the service keeps references to the layers, so each Bar must outlive the frames that draw it. The bars are locals declared before the first render of their test, and no frame is rendered after the test body ends. The sort order test already leaves below registered when it returns, so the new cases follow the same pattern. The PNG bar also stays alive for the final call with the bad path, which probably renders a frame before it fails to write.

@@ -38,14 +38,15 @@
     EXPECT_EQ(rendered, 4);
 }
 
-// Draws a full-width bar of its colour over rows [row, row + 4).
+// Draws a full-width bar of its colour over rows [row, row + 4), by default the lowest four.
 class Bar : public ScreenSpaceLayer {
 public:
-    Bar(int order, Color color) : order_(order), color_(color) {}
+    Bar(int order, Color color, int row = 0) : order_(order), color_(color), row_(row) {}
     int SortOrder() const override { return order_; }
     void DrawScreenSpace(DrawList& list) override {
+        const float width = static_cast<float>(list.TargetWidth());
         QuadDraw q;
-        q.geometry = QuadGeometry::FromRect({0, 0, static_cast<float>(list.TargetWidth()), 4});
+        q.geometry = QuadGeometry::FromRect({0, static_cast<float>(row_), width, 4});
         q.color = color_;
         list.DrawQuad(q);
     }
@@ -53,6 +54,7 @@
 private:
     int order_;
     Color color_;
+    int row_;
 };
 
 TEST_F(RenderServiceTest, ScreenSpaceLayersDrawAfterTheCamerasBySortOrder) {
@@ -61,14 +63,37 @@
     go->AddComponent<SpriteRenderer>()->SetSprite(PixelSprite(SolidTexture(8, 8, {0, 1, 0, 1})));
     // The bar with the higher order is added first, so the outcome can't come from the order of
     // adding.
-    Bar top(5, {1, 0, 0, 1}), below(-3, {0, 0, 1, 1});
+    Bar top(5, {1, 0, 0, 1}, 2), below(-3, {0, 0, 1, 1});
     render().AddScreenSpaceLayer(top);
     render().AddScreenSpaceLayer(below);
+    // The red bar covers rows 2 to 5 and the blue one rows 0 to 3. Red wins on the rows they
+    // share, and row 1 shows that blue is drawn in the same frame.
     EXPECT_EQ(RenderAndRead(2, 2), PremultipliedPixel({1, 0, 0, 1}));
-    // Row 6 is above the 4 pixel high bars but still inside the sprite.
+    EXPECT_EQ(Frame(2, 1), PremultipliedPixel({0, 0, 1, 1}));
+    EXPECT_EQ(Frame(2, 5), PremultipliedPixel({1, 0, 0, 1}));
+    // Row 6 is above both bars but still inside the sprite.
     EXPECT_EQ(Frame(2, 6), PremultipliedPixel({0, 1, 0, 1}));
     render().RemoveScreenSpaceLayer(top);
     EXPECT_EQ(RenderAndRead(2, 2), PremultipliedPixel({0, 0, 1, 1}));
+    // Only the red bar covered row 5, so the sprite shows there again.
+    EXPECT_EQ(Frame(2, 5), PremultipliedPixel({0, 1, 0, 1}));
+}
+
+TEST_F(RenderServiceTest, ScreenSpaceLayersOfEqualSortOrderDrawInTheOrderOfAdding) {
+    MakePixelCamera();
+    // Red covers rows 0 to 3 and blue rows 2 to 5, so they share rows 2 and 3.
+    Bar red(1, {1, 0, 0, 1}), blue(1, {0, 0, 1, 1}, 2);
+    render().AddScreenSpaceLayer(red);
+    render().AddScreenSpaceLayer(blue);
+    EXPECT_EQ(RenderAndRead(2, 1), PremultipliedPixel({1, 0, 0, 1}));
+    EXPECT_EQ(Frame(2, 3), PremultipliedPixel({0, 0, 1, 1}));
+    EXPECT_EQ(Frame(2, 5), PremultipliedPixel({0, 0, 1, 1}));
+    EXPECT_EQ(Frame(2, 6), PremultipliedPixel(Color::Black()));
+    // Adding red again makes it the later of the two, so it now wins on the shared rows.
+    render().RemoveScreenSpaceLayer(red);
+    render().AddScreenSpaceLayer(red);
+    EXPECT_EQ(RenderAndRead(2, 3), PremultipliedPixel({1, 0, 0, 1}));
+    EXPECT_EQ(Frame(2, 5), PremultipliedPixel({0, 0, 1, 1}));
 }
 
 TEST_F(RenderServiceTest, OffscreenCamerasRenderIntoTheirTargets) {
@@ -78,11 +103,17 @@
     // A capture: the camera into a target of its own, the screen untouched.
     RenderTarget capture(kWidth / 2, kHeight / 2);
     Camera* const cameras[] = {camera};
+    // The layer belongs to the screen alone. Its rows 8 to 11 exist in every target used here, so
+    // it would show if it were drawn into one of them.
+    Bar bar(0, {0, 1, 0, 1}, 8);
+    render().AddScreenSpaceLayer(bar);
     render().RenderCameras(cameras, capture);
     // The capture is 32 x 24 for the same 64 x 48 view, so a pixel spans two world units. Pixel
     // (1, 1) has its centre at (3, 3), on the sprite, and (20, 20) at (41, 41), on the background.
     EXPECT_EQ(capture.color().GetPixel32(1, 1), PremultipliedPixel({1, 0, 0, 1}));
     EXPECT_EQ(capture.color().GetPixel32(20, 20), PremultipliedPixel({0, 0, 1, 1}));
+    // Centre at world (41, 19), on the background too.
+    EXPECT_EQ(capture.color().GetPixel32(20, 9), PremultipliedPixel({0, 0, 1, 1}));
     EXPECT_EQ(render().FramesRendered(), 0u);
 
     auto target = std::make_shared<RenderTarget>(kWidth / 4, kHeight / 4);
@@ -92,10 +123,17 @@
     render().RenderFrameNow();
     EXPECT_EQ(Frame(1, 1), PremultipliedPixel(Color::Black()));  // no camera left for the screen
     EXPECT_EQ(target->color().GetPixel32(0, 0), PremultipliedPixel({1, 0, 0, 1}));
+    // The layer still draws on the screen, but not into the target, where the centre of pixel
+    // (10, 9) is at world (42, 38), on the background.
+    EXPECT_EQ(Frame(1, 9), PremultipliedPixel({0, 1, 0, 1}));
+    EXPECT_EQ(target->color().GetPixel32(10, 9), PremultipliedPixel({0, 0, 1, 1}));
 }
 
 TEST_F(RenderServiceTest, SavesTheFrameAsAPng) {
     MakePixelCamera({1, 1, 0, 1});
+    // A bar over the top four rows, so that an image saved upside down is noticed.
+    Bar bar(0, {1, 0, 0, 1}, kHeight - 4);
+    render().AddScreenSpaceLayer(bar);
     const auto path = std::filesystem::temp_directory_path() / "glamoria_frame_test.png";
     // No frame has been asked for before this call, so SaveFramePng has to get one rendered itself
     // for the yellow background to reach the file.
@@ -104,7 +142,11 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(png.texture) << png.error;
     EXPECT_EQ(png.texture->Width(), kWidth);
+    EXPECT_EQ(png.texture->Height(), kHeight);
     EXPECT_EQ(png.texture->GetPixel32(5, 5), PremultipliedPixel({1, 1, 0, 1}));
+    EXPECT_EQ(png.texture->GetPixel32(5, 0), PremultipliedPixel({1, 1, 0, 1}));
+    EXPECT_EQ(png.texture->GetPixel32(5, kHeight - 5), PremultipliedPixel({1, 1, 0, 1}));
+    EXPECT_EQ(png.texture->GetPixel32(5, kHeight - 1), PremultipliedPixel({1, 0, 0, 1}));
     EXPECT_NE(SaveFramePng(world(), "/nonexistent/dir/frame.png"), "");
 }
 
